WriteArchive draws and encodes its frames strictly one after another on the calling thread, so a long or large sample archive keeps one processor busy while the others idle. Each frame depends only on its number and the options, so the work can be shared. Please make it use the available processors. Both files must stay byte for byte the same, and when building a frame fails, the caller must still get the error of the lowest-numbered failing record. Very large frames must not multiply memory use without limit, and tiny archives should not start extra threads.

WriteArchive has one loop that does two different jobs. For each record it looks up the damage, draws the picture with FramePixels, encodes it with EncodeJpeg, possibly truncates it or repeats its frame header, and then fills in an ArchiveRecord for it. The first job is expensive and independent for each record. The second is cheap, but it needs the records in order, because the current end of the data is where the next frame starts.

The cause of the slowness is only that these two jobs share one loop body. The opening comment already says that pictures and noise depend only on the frame number and options, with no clock or global state. Frame 7 therefore comes out the same whether it is built before or after frame 6. Benchmarks and tests call WriteArchive to prepare their input, so the time spent here is waiting time before the real work begins.

I split the loop along that line. FrameBytes takes a frame number and the options and returns the finished bytes for the data file, including the damage. EncodeFrames runs it for all records on several threads and returns the results by index. WriteArchive then goes through them in order on the calling thread and lays them out as before. Since the layout never depends on which thread finished first, offsets and contents cannot vary between runs.

The damage lookup is needed on both sides: FrameBytes must know what to do to the bytes, and the layout loop still needs it for the record. I put it into a small DamageOf rather than repeat the find expression. It only reads the damage map through a const reference, and concurrent reads of a std::map are safe as long as nobody modifies it, which holds for the whole call.

The libjpeg side also has to tolerate this. The encoder's error handling uses longjmp, which must never cross threads. CompressWithLibjpeg receives its request, output pointers and JpegErrorManager as arguments and keeps its compressor in the call, so each thread jumps only within its own stack. I state this in the comment above that function, because a future static variable there would now be a data race rather than a matter of style.

For handing out work I choose an atomic counter over fixed ranges per thread. Records do not cost the same: a ZeroSize record costs nothing and a NotJpeg record only a short run of random bytes, so fixed ranges could leave one thread idle while another still encodes. With the counter, each thread takes the next number when it is free. The counter is a std::size_t, so the few increments past the end cannot overflow it.

Errors need care, because an exception that leaves a thread function ends the program. Each worker catches whatever FrameBytes throws, stores it under the frame's index and moves the counter to the end so that no further frames are started. Numbers are handed out in ascending order, so when frame 7 fails, frames 0 to 6 have already been taken and will finish. If frame 5 fails too, its exception is the first one found in the index-ordered search, and that is the one a sequential loop would have thrown.

For the same reason the size check with the text "frame too large" moves into FrameBytes. If it stayed in the layout loop, an encoding failure in a later record would win over an oversized earlier one, which reverses the present order. Inside FrameBytes both kinds of failure take the same path, and the exception type and text are unchanged.

Starting threads can itself fail when the system limits them. That is no reason to fail the archive, since the calling thread works through the same counter. I therefore catch the failure, keep the threads that did start and go on. This also avoids destroying a std::thread that is still joinable, which would terminate the program. All threads are joined before EncodeFrames returns or rethrows, so none remains to disturb a benchmark afterwards.

The number of workers has more limits than the processor count. While a colour frame is encoded, I estimate that it needs about six bytes per pixel, for the packed pixels and the output buffer, and progressive encoding probably needs more. Many large frames at once could exhaust memory where one succeeds, so WorkerCount allows at most 67108864 pixels in work together. A frame above that size is still built, one at a time.

The other limit is for small archives: I require 262144 pixels for each worker. Three frames of 320x240 have 230400 pixels in total, which divides to 0 and is raised to 1, so everything runs on the calling thread. The default ten frames have 768000 pixels, which gives at most 2 workers. For 1000 frames of 1920x1080 on eight processors, the memory limit gives 32 and the work limit 7910, so all eight processors are used, where the present loop uses one. For 8000x6000 frames the memory limit gives 1, and the behaviour stays sequential.

Keeping every encoded frame until the layout costs memory that the present loop does not need. I reduce that in two ways. The total size is known before the layout begins, so dat is reserved once instead of growing by reallocation. Each frame is also moved into a local of the loop body, so its buffer is freed at the end of its round. The peak is then about twice the archive size during the layout, which is probably comparable to what repeated vector growth reaches today. Encoding in batches would lower it further, but it would add idle time at the end of each batch, and the archive is held in memory in any case.

I considered a parallel algorithm from the standard library, but its support varies between toolchains and may bring in an extra dependency. A setting for the thread count would have to go into ArchiveOptions, and I see no need for it while the result does not depend on it. What remains to be checked is that each target using this code links the platform's thread support. Targets built on Qt or a test framework probably do already, but the small command-line tools deserve a look.

A test should write the same options with enough frames to start several workers, mixing all the damage kinds, and compare the data file with one concatenated from FramePixels and EncodeJpeg for the undamaged records. It should also write the archive twice and compare both files, and check that an archive of zero frames still produces two empty files. The existing expectations about offsets, sizes and PastEnd records should hold unchanged, because the code that fills in the records keeps its order and its inputs.

@@ -1,8 +1,9 @@
 /*
  * Builds a test archive in memory from its options and then writes it as a data file plus an index
- * of 51-byte records. For each frame, WriteArchive draws an RGB image, encodes it through libjpeg,
- * damages the bytes if asked and notes where they landed. Pictures and noise depend only on the
- * frame number and options, with no clock or global state, so equal input draws equal frames.
+ * of 51-byte records. For each frame, WriteArchive draws an RGB image, encodes it through libjpeg
+ * and damages the bytes if asked, several frames at a time on different threads; then it lays them
+ * out in order and notes where they landed. Pictures and noise depend only on the frame number and
+ * options, with no clock or global state, so equal input draws equal frames on any thread.
  * EditedRecords and WriteIndexFile work afterwards on the returned records and leave the data file
  * alone. Errors leave as exceptions, with libjpeg's longjmp confined to one function.
  */
@@ -11,14 +12,17 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace samplegen {
@@ -287,6 +291,7 @@
 // Every libjpeg call of the encoder lives here. No local has a destructor, so the
 // longjmp skips nothing. out/outSize start as the caller's buffer; if libjpeg had to
 // grow it, they point at a malloc'ed one on return. Returns false with err.message set.
+// Keep it free of static state: several threads encode at the same time.
 bool CompressWithLibjpeg(const CompressRequest &req, unsigned char *&out, unsigned long &outSize,
                          JpegErrorManager &err)
 {
@@ -437,6 +442,91 @@
     }
 }
 
+// Limits on the frames in work at once. A colour frame takes about six bytes per pixel while it is
+// encoded, so 64 Mi pixels stay near 400 MB. Below 256 Ki pixels a thread is not worth starting.
+constexpr std::int64_t kMaxPixelsInWork = std::int64_t{1} << 26;
+constexpr std::int64_t kMinPixelsPerWorker = std::int64_t{1} << 18;
+
+FrameDamage DamageOf(int frame, const ArchiveOptions &options)
+{
+    const auto found = options.damage.find(frame);
+    return found == options.damage.end() ? FrameDamage::None : found->second;
+}
+
+// What the data file stores for one record, damage included. The result depends on the arguments
+// alone, so frames may be built in any order and on any thread.
+std::vector<std::uint8_t> FrameBytes(int frame, const ArchiveOptions &options)
+{
+    const FrameDamage damage = DamageOf(frame, options);
+    // These two store no bytes, so the next record starts at the same offset.
+    if (damage == FrameDamage::ZeroSize || damage == FrameDamage::NegativeSize)
+        return {};
+    if (damage == FrameDamage::NotJpeg)
+        return RandomBytes(frame);
+
+    const auto pixels = FramePixels(frame, options);
+    std::vector<std::uint8_t> bytes = EncodeJpeg(pixels.data(), options.width, options.height,
+                                                 options.grey ? 1 : 3, options.quality, options.progressive);
+    if (damage == FrameDamage::Truncated)
+        bytes.resize(TruncationPoint(bytes));
+    else if (damage == FrameDamage::FailsAtEnd)
+        RepeatFrameHeaderAtEnd(bytes);
+    // The index stores the size as a signed 32-bit number.
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw std::invalid_argument("frame too large");
+    return bytes;
+}
+
+// How many threads build frames, the calling one included; at least 1.
+int WorkerCount(const ArchiveOptions &options)
+{
+    const std::int64_t framePixels = static_cast<std::int64_t>(options.width) * options.height;
+    // The library reports 0 when it does not know the number of processors.
+    const std::int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t byMemory = kMaxPixelsInWork / framePixels;
+    const std::int64_t byWork = framePixels * options.frames / kMinPixelsPerWorker;
+    return static_cast<int>(std::max<std::int64_t>(1, std::min({processors, byMemory, byWork})));
+}
+
+// Builds the bytes of all records, indexed by record number. If frames fail, the exception of the
+// lowest-numbered one is rethrown, as if they had been built one after another.
+std::vector<std::vector<std::uint8_t>> EncodeFrames(const ArchiveOptions &options)
+{
+    const std::size_t count = static_cast<std::size_t>(options.frames);
+    std::vector<std::vector<std::uint8_t>> frames(count);
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<std::size_t> next{0};
+    // Each worker writes only to the slots of the frames it took, so the vectors need no lock.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                frames[i] = FrameBytes(static_cast<int>(i), options);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                // Starts no further frames. All lower ones are already taken and will finish.
+                next = count;
+            }
+        }
+    };
+
+    const int workers = WorkerCount(options);
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(workers - 1));
+    try {
+        for (int k = 1; k < workers; ++k)
+            threads.emplace_back(work);
+    } catch (const std::exception &) {
+        // Fewer threads only make it slower; this one works through the same counter.
+    }
+    work();
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const std::exception_ptr &error : errors)
+        if (error)
+            std::rethrow_exception(error);
+    return frames;
+}
+
 void WriteFile(const std::string &path, const std::uint8_t *data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -593,32 +683,21 @@
     if (datPath == indPath || resolved(datPath) == resolved(indPath))
         throw std::invalid_argument("data and index file must differ");
 
+    std::vector<std::vector<std::uint8_t>> frames = EncodeFrames(options);
+    std::size_t total = 0;
+    for (const auto &bytes : frames)
+        total += bytes.size();
+
+    // Offsets depend on the order of the frames, so the layout stays on this thread.
     std::vector<std::uint8_t> dat;
+    dat.reserve(total);
     std::vector<ArchiveRecord> records;
     std::vector<int> pastEnd;
     records.reserve(static_cast<std::size_t>(options.frames));
-    const int components = options.grey ? 1 : 3;
     for (int i = 0; i < options.frames; ++i) {
-        const auto found = options.damage.find(i);
-        const FrameDamage damage = found == options.damage.end() ? FrameDamage::None : found->second;
-
-        std::vector<std::uint8_t> bytes;
-        if (damage == FrameDamage::NotJpeg) {
-            bytes = RandomBytes(i);
-        } else if (damage != FrameDamage::ZeroSize && damage != FrameDamage::NegativeSize) {
-            // ZeroSize and NegativeSize skip this branch and leave bytes empty, so the next record
-            // starts at the same offset.
-            const auto pixels = FramePixels(i, options);
-            bytes = EncodeJpeg(pixels.data(), options.width, options.height, components, options.quality,
-                               options.progressive);
-            if (damage == FrameDamage::Truncated)
-                bytes.resize(TruncationPoint(bytes));
-            else if (damage == FrameDamage::FailsAtEnd)
-                RepeatFrameHeaderAtEnd(bytes);
-        }
-        // The index stores the size as a signed 32-bit number.
-        if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw std::invalid_argument("frame too large");
+        const FrameDamage damage = DamageOf(i, options);
+        // Moved out of the list, so that each frame's buffer is freed at the end of its round.
+        const std::vector<std::uint8_t> bytes = std::move(frames[static_cast<std::size_t>(i)]);
 
         ArchiveRecord record;
         // Must be read before the frame is appended, since the current end of the data is where
